The file tests hand each text to the console in a single fwrite call, and where a failure is injected they ignore what fwrite returns. A program may well write its text in several calls, and nothing here shows that the pieces arrive in order, that items are counted when there are several, or that a later successful write cannot hide an earlier failed one. Please cover texts written in pieces: stored whole, stopped by the file size limit, and with one write failing in the middle. A file with a piece missing must not replace the earlier one.

The file operations promise that an earlier file is replaced only when the new one is closed whole. With one write per file, "whole" is hardly tested, because the only write either succeeds or fails. The interesting case is a file in which some writes succeed and another does not. That is where a truncated or gapped text could slip through as a success.

The present lines stay on the simple side of this. replace_file takes one text and passes it to con::fwrite once, then lets con::fclose decide. The size limit test calls it with "new contents" as one string. The injected fault test sets the fault before con::fopen, calls con::fwrite once with "new" and drops the result. So none of these places would notice if the failure of one write were forgotten by the next one.

The behaviour I want to pin down is already promised. TextFile::write is declared to give the item count once everything went to the system, and 0 after a failure, whether this one or an earlier one, which no later write undoes. I take it that con::fwrite passes that result on, as its declaration returns a std::size_t in the usual way. The work is therefore in the tests alone, and no expectation should go beyond that contract.

For the plain case I write three pieces to one file: "ab\n", then "\ncd," as two items of 2 bytes, then "e". The results have to be 1, 2 and 1, and the contents "ab\r\n\r\ncd,e". The line feed at the end of one piece and the one at the start of the next sit right at the boundary, so the test also shows that the line ends are converted correctly there. The second write uses a count of 2 because a result of 1 could not be told apart from a mere success flag, whereas 2 shows that items are counted.

For the size limit I want replace_file to accept several pieces. A separate helper would repeat the open, the null check and the close, so I give the existing body a std::initializer_list<const char*> and keep the form with one text as a small overload that calls it. Callers passing a plain string still make one con::fwrite call and get the same result. The list needs its own standard header, <initializer_list>, which I include rather than rely on another header to bring it in.

In the child with the limit of 4 bytes, the present call sends 12 bytes at once and the expected status is 3: one bit for the failure and one for EFBIG. I keep both and follow them with the pieces "new" and " contents". The first piece has 3 bytes and fits under the limit, while the second has 9 and only one of them still fits. So here a write that succeeds comes before the one that fails, which the single string never produces. Two more bits report that failure and its cause, and the status becomes 15.

The order of the errno reads matters there. The first cause has to be saved before the second attempt, and errno has to be set to 0 in between. Otherwise an EFBIG left over from the first attempt could satisfy the second check even if the second close reported nothing. The parent's checks that a.txt still holds "old" and is the only file then apply after both attempts.

The size limit cannot show whether a failure sticks, because under it every later write would fail anyway. For that I use the injected fault, which can be switched on after the first piece and cleared before the third. "one," gives 1, "two," gives 0 under the fault, and "three" must also give 0 although nothing hinders it any more. If the failure were forgotten, the close would keep "one,three", a text that looks plausible and lacks its middle. Instead con::fclose must report an error and a.txt must still contain "old".

The same test then opens a.txt again and writes "whole" without a fault. That write must give 1, the close 0, and the contents must be "whole". Without this step, a failure remembered for the entire console instead of the one file would pass unnoticed in this test, and every file after it would be refused.

The existing loop over FileStep::write and FileStep::close gets sharper too: con::fwrite must give 0 when the write fails and 1 when only the close does. Its comment says that both failures show only in the result of fclose, which does not match the declared result of a failed write. I reword it to say that fclose reports both and that a failed write already shows in fwrite. Every other check in that loop stays as it is.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -250,6 +251,19 @@
   EXPECT_EQ(vc.file_contents("a.txt"), "x\r\ny");
 }
 
+TEST_F(FileTest, TextWrittenInPiecesIsStoredInTheOrderOfTheWrites) {
+  con::File* f = con::fopen("a.txt", "w");
+  ASSERT_NE(f, nullptr);
+  // One line feed ends the first piece and another opens the second, so both are converted right
+  // at the boundary of two writes.
+  EXPECT_EQ(con::fwrite("ab\n", 3, 1, f), 1u);
+  // Two items of 2 bytes: the result is the number of items, not a mere sign of success.
+  EXPECT_EQ(con::fwrite("\ncd,", 2, 2, f), 2u);
+  EXPECT_EQ(con::fwrite("e", 1, 1, f), 1u);
+  EXPECT_EQ(con::fclose(f), 0);
+  EXPECT_EQ(vc.file_contents("a.txt"), "ab\r\n\r\ncd,e");
+}
+
 TEST_F(FileTest, ReplacesAnEarlierFileOnlyWhenClosedWhole) {
   std::ofstream(vc.directory() / "a.txt") << "old contents";
   con::File* f = con::fopen("a.txt", "w");
@@ -318,12 +332,17 @@
 }
 
 // Success is what fclose says, because the new text takes its place there and a failed write is
-// reported there too.
-bool replace_file(const char* name, const char* text) {
+// reported there too. Each piece is written by an fwrite of its own.
+bool replace_file(const char* name, std::initializer_list<const char*> pieces) {
   con::File* f = con::fopen(name, "w");
   if (f == nullptr) return false;
-  con::fwrite(text, std::strlen(text), 1, f);
+  for (const char* piece : pieces) con::fwrite(piece, std::strlen(piece), 1, f);
   return con::fclose(f) == 0;
+}
+
+// The same for a text written at once.
+bool replace_file(const char* name, const char* text) {
+  return replace_file(name, std::initializer_list<const char*>{text});
 }
 
 void make_file(const std::filesystem::path& path, const char* text, mode_t mode) {
@@ -473,10 +492,17 @@
     if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) return 0;
     const bool failed = !replace_file("a.txt", "new contents");
     // errno is read after the failed close, so it must still hold the cause of the failure.
-    return (failed ? 1 : 0) | (errno == EFBIG ? 2 : 0);
+    const int cause = errno;
+    // Now the first piece fits under the limit and only the second goes past it. errno is cleared
+    // so that the cause found afterwards is this attempt's own.
+    errno = 0;
+    const bool failed_in_pieces = !replace_file("a.txt", {"new", " contents"});
+    const int cause_in_pieces = errno;
+    return (failed ? 1 : 0) | (cause == EFBIG ? 2 : 0) | (failed_in_pieces ? 4 : 0) |
+           (cause_in_pieces == EFBIG ? 8 : 0);
   });
   // A child ended by the signal would have no exit status and give -1 here.
-  EXPECT_EQ(result, 3);
+  EXPECT_EQ(result, 15);
   EXPECT_EQ(vc.file_contents("a.txt"), "old");
   EXPECT_EQ(vc.files(), std::vector<std::string>{"a.txt"});
 }
@@ -573,14 +599,37 @@
 
 #endif
 
+// A text that lacks a piece in the middle must not pass for a whole one, even when the pieces
+// after it could be written again.
+TEST_F(FileTest, ALaterWriteDoesNotUndoAFailedOne) {
+  std::ofstream(vc.directory() / "a.txt") << "old";
+  con::File* f = con::fopen("a.txt", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(con::fwrite("one,", 4, 1, f), 1u);
+  vc.fail_file_step(FileStep::write);
+  EXPECT_EQ(con::fwrite("two,", 4, 1, f), 0u);
+  vc.clear_file_fault();
+  EXPECT_EQ(con::fwrite("three", 5, 1, f), 0u);
+  EXPECT_NE(con::fclose(f), 0);
+  EXPECT_EQ(vc.file_contents("a.txt"), "old");
+  EXPECT_EQ(vc.files(), std::vector<std::string>{"a.txt"});
+  // The failure belongs to that one file; the next one of the same name starts afresh.
+  f = con::fopen("a.txt", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(con::fwrite("whole", 5, 1, f), 1u);
+  EXPECT_EQ(con::fclose(f), 0);
+  EXPECT_EQ(vc.file_contents("a.txt"), "whole");
+}
+
 TEST_F(FileTest, AFailedWriteOrCloseLeavesTheEarlierFileWholeAndNoTemporaryFile) {
   for (FileStep step : {FileStep::write, FileStep::close}) {
     std::ofstream(vc.directory() / "a.txt") << "old";
     vc.fail_file_step(step);
     con::File* f = con::fopen("a.txt", "w");
-    // Both failures leave the open intact and show only in the result of fclose.
+    // Both failures leave the open intact and are reported by fclose; a failed write shows in the
+    // result of fwrite already.
     ASSERT_NE(f, nullptr);
-    con::fwrite("new", 3, 1, f);
+    EXPECT_EQ(con::fwrite("new", 3, 1, f), step == FileStep::write ? 0u : 1u);
     EXPECT_NE(con::fclose(f), 0);
     EXPECT_EQ(vc.file_contents("a.txt"), "old");
     EXPECT_EQ(vc.files(), std::vector<std::string>{"a.txt"});
